The taxpayer query checks the number length only when the type-6 row of PARAM asks for exactly 11 characters. If that row asks for an exact length of 10 or 8, the setting is ignored and numbers of other lengths are offered. Please honour any exact length from 1 to 11; outside that range the query should still have no length condition.

Numbers shorter than 11 characters must also line up in the declarant item. Today a 10-character number takes 12 characters instead of 13, so its name starts one place early. Items for 8- and 11-character numbers must stay as they are.

The query takes its length rule from the type-6 row of PARAM. Characters 46 to 47 of Funcion hold the number length, and character 130 holds a flag that is 1 when the length is exact. The present condition tests the flag, but it also requires the length to equal 11. So the length is read from the table and then compared with a constant, and a row that asks for an exact length of 10 has the same effect as a row that asks for none.

Take a row with "10" in characters 46 to 47 and "1" in character 130, and two CONT rows of type 6 numbered 1234567890 and 10100000001. Under the present lines length is 10, the test against 11 fails, no length condition is added, and both rows pass as far as length goes. Under the new lines the SQL gets the same length(trim([Doc_id_d])) = ? text with 10 bound to it, so only 1234567890 remains. With "11" and "1" in the row, the text and the bound value are what they are today.

I cannot simply drop the comparison with 11, because the two characters can hold anything from blanks to 99. A blank length reads as 0, and an exact length of 0 would keep only taxpayers with an empty number. At the other end, ItemContribuyente cuts a number to 11 characters, so a list restricted to 12-character numbers would consist entirely of truncated ones. I therefore accept 1 to 11 and treat every other length as it is treated now, with no condition. The upper bound is the same constant that the item uses for its cut, so the two cannot drift apart.

Once shorter lengths are honoured, the item layout matters too. The number part has a special case for 8 characters, which get 5 blanks, and everything else is cut to 11 and given 2 blanks. Both cases come to 13 characters only when the number has 8 or at least 11 characters. A 10-character number gives 12, and a 9-character number gives 11. The existing comment even states the first of these.

For the number 1234567890 with the parts A, B and C, the present item starts "1234567890  A B C", with two blanks after the number and the name at character 13. Under the new lines there are three blanks and the name starts at character 14, where it also starts for 8- and 11-character numbers. The 100 blanks and the closing "010101" stay the same. Code that cuts an item by position probably expects the name at character 14, so a list made up entirely of 10-character numbers would probably be misread if I changed the query alone.

For the padding I take the first 11 characters and fill them on the right to 13 with RellenaDerecha, the counterpart of the RellenaIzquierda call that already writes the part lengths. This covers the 8-character case without a branch, because 8 characters filled to 13 are the same 8 characters and 5 blanks. It also covers 11 characters and longer numbers, which are still cut to 11 and followed by 2 blanks. Adding a second special case for 10 beside the one for 8 would leave 9 and the shorter lengths misaligned.

The PARAM reading moves into a helper in the unnamed namespace that returns an optional length. ConsultaContribuyentes then only has to ask whether there is an exact length, and the bounds sit next to the positions they apply to. I considered passing the configured length on to ItemContribuyente, but that would change a public signature for no benefit: the width of the number part is 13 whatever the row says, and the function can also be called for a number that does not come from this query.

The missing-row fallback needs no change. kRucPorDefecto has "11" in characters 46 to 47 and "0" in character 130, so the helper returns nothing and no condition is added, as today. The comment that explains this moves with the lookup. The lookup still happens once per call of ConsultaContribuyentes, and the length condition keeps its place before the form condition and the user filter, so the bound values keep their order.

Callers will notice two things. Where the row asks for an exact length from 1 to 10, the list gets shorter, which is what the setting is for. And any item whose number is shorter than 11 characters, other than 8, gets more blanks after the number; an empty number now takes 13 blanks instead of 2. The combo of a new return is filled from ItemsContribuyentes, so the first effect reaches the user there. TextoVisibleContribuyente removes only what is at the end of an item, so the extra blanks remain in the text it returns.

Whether some reader of the items relies on exactly two blanks after a short number still has to be checked. I think it is unlikely, since such a reader would already fail on 8-character numbers, which have five.

Tests should pin the query for a row with length 10 and flag 1: the condition is present, 10 is among the bound values, and an 11-character number is left out. The same row with flag 0 should add no length condition, and neither should lengths of 0 or 12 with flag 1. For the item, a 10-character number should have its name at character 14, and the 8- and 11-character items should compare equal to their present texts.

@@ -3,6 +3,9 @@
  * item. ConsultaContribuyentes assembles the CONT query from the type-6 row of PARAM and the user
  * filter. ItemsContribuyentes runs that query and passes each row through NombresContribuyente and
  * ItemContribuyente. TextoVisibleContribuyente strips an item's trailing part lengths again.
+ *
+ * The type-6 row may ask for an exact number length. Any length an item can carry whole (1 to 11)
+ * is honoured, and the name starts at the same character of the item whatever the number's length.
  */
 #include "app/taxpayers.h"
 
@@ -15,6 +18,7 @@
 #include "schema/return_key.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -23,22 +27,40 @@
 const QString kRucPorDefecto = QString(45, QLatin1Char(' ')) + QStringLiteral("11") +
                                QString(80, QLatin1Char(' ')) + QStringLiteral("5 0");
 
+// The longest number an item carries, and the characters its number part takes with the blanks
+// after it: the name starts at the next one.
+constexpr int kLargoNumero = 11;
+constexpr int kAnchoNumero = 13;
+
+// Where Funcion of a document type holds the number length (two characters) and the flag that
+// makes it exact. Positions count from 1, as vb::Mid takes them.
+constexpr int kInicioLargo = 46;
+constexpr int kPosicionExacto = 130;
+
+// The exact length the type-6 row of PARAM asks of a number. None when the flag is not 1, or when
+// the length is blank, zero or more than an item carries.
+std::optional<qlonglong> LargoExactoRuc(const db::Database& base) {
+    // With no PARAM row, the fallback has "11" in characters 46 to 47 and "0" in character 130, so
+    // no exact length is asked for.
+    const QString funcion =
+        FuncionParam(base, schema::param::kTiposDocumento, QStringLiteral("6")).value_or(kRucPorDefecto);
+    if (vb::Val(vb::Mid(funcion, kPosicionExacto, 1)).toInt64() != 1)
+        return std::nullopt;
+    const auto largo = vb::Val(vb::Mid(funcion, kInicioLargo, 2)).toInt64();
+    if (largo < 1 || largo > kLargoNumero)
+        return std::nullopt;
+    return static_cast<qlonglong>(largo);
+}
+
 } // namespace
 
 Consulta ConsultaContribuyentes(const db::Database& base, const QString& usuario, const QString& formulario) {
-    // With no PARAM row, the fallback has "11" in characters 46 to 47 and "0" in character 130, so
-    // no length condition is added.
-    const QString funcion =
-        FuncionParam(base, schema::param::kTiposDocumento, QStringLiteral("6")).value_or(kRucPorDefecto);
-
     Consulta c;
     c.sql = QStringLiteral("SELECT * FROM [CONT] WHERE [Tip_doc_d] = 6");
-    const auto length = vb::Val(vb::Mid(funcion, 46, 2)).toInt64();
-    // vb::Mid counts from 1. The exact-length condition is added only when the length is 11 and
-    // the flag is 1.
-    if (length == 11 && vb::Val(vb::Mid(funcion, 130, 1)).toInt64() == 1) {
+    // Without an exact length, numbers of every length are listed.
+    if (const std::optional<qlonglong> largo = LargoExactoRuc(base)) {
         c.sql += QStringLiteral(" AND length(trim([Doc_id_d])) = ?");
-        c.params << static_cast<qlonglong>(length);
+        c.params << *largo;
     }
     if (formulario == schema::formulario())
         c.sql += QStringLiteral(" AND [Tipo_Ingreso] = 2");
@@ -56,10 +78,10 @@
 QString ItemContribuyente(const QString& number, const QString& part1, const QString& part2,
                           const QString& part3) {
     const QString trimmed = vb::Trim(number);
-    // An 8-character number is padded with 5 blanks to 13. Any other number is cut to 11 and
-    // padded with 2, so a 10-character number takes 12 characters.
-    const QString numberPart = trimmed.size() == 8 ? vb::Left(trimmed, 8) + QString(5, QLatin1Char(' '))
-                                                   : vb::Left(trimmed, 11) + QString(2, QLatin1Char(' '));
+    // The number is cut to 11 characters and filled with blanks to 13: an 8-character number gets
+    // 5 blanks, a 10-character number 3 and an 11-character number 2.
+    const QString numberPart =
+        validation::cValidacion().RellenaDerecha(vb::Left(trimmed, kLargoNumero), kAnchoNumero);
     const QString p1 = vb::Trim(part1);
     const QString p2 = vb::Trim(part2);
     const QString p3 = vb::Trim(part3);
